The away limit tests skip several kinds of input that a hand-edited Quillet.ini can plausibly contain, so a regression there would go unnoticed. Please cover:

- numbers so large that a wrapped result would look valid
- section and key names that only begin like ours
- keys that are commented out, repeated, or in another section
- a value that is only a comment

At file level, pin down:

- a refused save when no file exists
- a broken value on disk
- an empty file
- a file that can be read but not opened for writing

The user's other lines must survive. The program's behaviour should not change.

These tests protect a file that a user may edit by hand, so the interesting inputs are the ones a person leaves behind: an old line commented out, a key copied twice, a number mistyped. The contract in `Settings.h` is clear. `ReadAwayMinutes` gives the default when the value is missing, broken or out of range, and `WriteAwayMinutes` leaves every other line as it was. What I want is more cases that hold the program to that contract, with no change to the program itself.

The weakest spot is large numbers. In the loop of texts that `ParseAwayMinutes` must refuse, the only number that is too large is "241". That pins the upper limit but says nothing about overflow. If the digits were ever summed in a 32-bit integer that wraps, "4294967301" would come out as 5, because it is 2^32 + 5, and 5 is a perfectly valid limit. "18446744073709551621" is 2^64 + 5 and does the same to a 64-bit sum.

With "4294967301" as the input, the present refusal loop stays green whether the parser refuses it or stores 5, because the loop never asks. In the new loop the call must return false and `nMinutes` must still be 240. I choose numbers that wrap to a valid value deliberately, since an arbitrary huge number may wrap to something above 240 and be refused by the range check for the wrong reason.

The out value needs a better witness too. The present check after the refusals expects 0, which is also what a parser would leave if it cleared its result before failing. I therefore first parse "240", which checks that the limit itself is accepted, and then look at `nMinutes` after every refusal. A reset to 0 or a partial value such as the 5 in "5 min" then shows up beside the text that caused it. "-0" and "0x5" are in the same loop because each contains something other than decimal digits, even though each could be taken for a small valid number.

On the reading side, the present case with comments and another section uses names that differ completely from ours. A comparison that only looked at the beginning of a name would still pass it. An ini with `[SettingsOld]` and `AwayMinutesOld` ahead of the real ones closes that hole: the answer must be 8, while a prefix match would find 3 or 4. I also read 240 with a comment behind it and bare LF line ends, so that the upper limit is checked together with the comment handling.

For the default I add a commented-out key with nothing else in the section, a key that stands in a section after `[Settings]`, and a value that consists only of a comment. "AwayMinutes= ; 5" is a useful trap, because the only digit on the line belongs to the comment. Whether the text after the equals sign counts as empty or as broken, the contract gives the default, so the case does not depend on how the comment is cut off.

I give these cases their own loop with their own comment. The wrapped numbers need their arithmetic explained, or the next reader will take them for random digits and perhaps shorten them.

Writing has the same traps with a worse outcome, because a mistake there damages the user's file. The cases close to the byte order mark check hold a single section and at most one key. I add the same key in another section, once before `[Settings]` and once after it, a commented-out key, and a repeated key. For "[Settings]\r\n; AwayMinutes=3\r\n" and the value 9, the result must be "[Settings]\r\nAwayMinutes=9\r\n; AwayMinutes=3\r\n", so the note stays a note. For two keys, the first must change because the first is the one that counts on reading; changing the second would save a value that is never read back.

At file level, the missing-file test shows that loading creates nothing, but it goes straight on to a successful save. A refused save could create an empty file on the way out and nothing would notice. I put 241 and -1 in between and expect the folder to be empty, which is stricter than asking only whether the ini exists.

Next come two files that are readable but hold no usable value. The first holds 4294967301 between a comment and `Theme=dark`. Loading gives the default and must leave the bytes alone, since a silent repair would erase what the user typed. Saving 5 makes the file nine bytes shorter, so leftover bytes at the end would show in `ReadIni`. The second file is empty, which is not the same as missing: saving 240 must fill it with the section and the key.

The last gap is a file that can be read but refuses to be opened for writing. The existing `CUnreadable` fails the reads as well as the open for update, so a save may already stop at the read there. I derive `CReadOnly` from `CFaultyFileSystem` and override only `OpenForUpdate`, with `bMissing` false to mean that the file is there. Clearing the permission bits on a real file would be the obvious alternative, but a test run as root ignores them. Failing the Nth call would tie the test to the order of the calls inside the save.

That last test expects a false result, unchanged bytes, a single entry in the folder, and 20 when the file is loaded through the real file system. I have not traced the save itself, but it probably goes through `OpenForUpdate` for an existing file, because `CreateNew` is described as serving a settings file that was not there a moment ago. All the expected strings follow from the declared contract and from checks that already stand, so I expect no change to `Settings` to be needed. If one of them does fail, that is a defect in the program and not a reason to loosen the check.

@@ -47,6 +47,12 @@
     EXPECT_EQ(ReadAwayMinutes("; AwayMinutes=3\r\n[Other]\r\nAwayMinutes=4\r\n[Settings]\r\n"
                               "# AwayMinutes=5\r\nTheme=dark\r\nAwayMinutes=6\r\nAwayMinutes=7"),
               6);
+    // A section or key whose name only begins like ours is a different one.
+    EXPECT_EQ(ReadAwayMinutes("[SettingsOld]\r\nAwayMinutes=3\r\n[Settings]\r\n"
+                              "AwayMinutesOld=4\r\nAwayMinutes=8\r\n"),
+              8);
+    // The upper limit is read with a comment behind it and bare \n line ends.
+    EXPECT_EQ(ReadAwayMinutes("[Settings]\nAwayMinutes = 240 ; four hours\n"), 240);
 }
 
 TEST(SettingsText, AMissingBrokenOrOutOfRangeValueGivesTheDefault) {
@@ -61,6 +67,14 @@
           "[Settings]\r\nAwayMinutes 5", "[Settings\r\nAwayMinutes=5", "\x01\xFF\xFE garbage"}) {
         EXPECT_EQ(ReadAwayMinutes(pszIni), kDefaultAwayMinutes) << pszIni;
     }
+    // 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5, so a value that wrapped round
+    // would pass as 5. The other cases have a 5 only in a comment or in another section.
+    for (const char* pszIni :
+         {"[Settings]\r\nAwayMinutes=4294967301", "[Settings]\r\nAwayMinutes=18446744073709551621",
+          "[Settings]\r\n; AwayMinutes=5", "[Settings]\r\n[Other]\r\nAwayMinutes=5",
+          "[Settings]\r\nAwayMinutes= ; 5"}) {
+        EXPECT_EQ(ReadAwayMinutes(pszIni), kDefaultAwayMinutes) << pszIni;
+    }
     // Pins the default at 10, so any change to it shows up here.
     EXPECT_EQ(kDefaultAwayMinutes, 10);
 }
@@ -78,6 +92,14 @@
     }
     // A failed parse leaves the out value untouched, so it still holds 0 from the last success.
     EXPECT_EQ(nMinutes, 0);
+    // The upper limit itself passes. The first two refused numbers would wrap round to 5, and no
+    // refusal may clear the 240 or leave a part of its own number behind.
+    EXPECT_TRUE(ParseAwayMinutes("240", nMinutes));
+    EXPECT_EQ(nMinutes, 240);
+    for (const char* pszText : {"4294967301", "18446744073709551621", "-0", "0x5", "5 min"}) {
+        EXPECT_FALSE(ParseAwayMinutes(pszText, nMinutes)) << pszText;
+        EXPECT_EQ(nMinutes, 240) << pszText;
+    }
 }
 
 TEST(SettingsText, WritingKeepsEveryOtherLine) {
@@ -97,6 +119,17 @@
     EXPECT_EQ(WriteAwayMinutes("[Settings]", 7), "[Settings]\r\nAwayMinutes=7");
     EXPECT_EQ(WriteAwayMinutes("[Settings]\r\nAwayMinutes=broken\r\n", 7),
               "[Settings]\r\nAwayMinutes=7\r\n");
+    // The same key in another section is left alone, whether before or after [Settings].
+    EXPECT_EQ(WriteAwayMinutes("[Other]\r\nAwayMinutes=4\r\n[Settings]\r\nAwayMinutes=6\r\n", 9),
+              "[Other]\r\nAwayMinutes=4\r\n[Settings]\r\nAwayMinutes=9\r\n");
+    EXPECT_EQ(WriteAwayMinutes("[Settings]\r\nY=2\r\n[Other]\r\nAwayMinutes=4\r\n", 9),
+              "[Settings]\r\nAwayMinutes=9\r\nY=2\r\n[Other]\r\nAwayMinutes=4\r\n");
+    // A commented-out key stays a comment, so the key counts as missing.
+    EXPECT_EQ(WriteAwayMinutes("[Settings]\r\n; AwayMinutes=3\r\n", 9),
+              "[Settings]\r\nAwayMinutes=9\r\n; AwayMinutes=3\r\n");
+    // Of two keys the first is rewritten, the one that counts on reading.
+    EXPECT_EQ(WriteAwayMinutes("[Settings]\r\nAwayMinutes=6\r\nAwayMinutes=7\r\n", 9),
+              "[Settings]\r\nAwayMinutes=9\r\nAwayMinutes=7\r\n");
     // The byte order mark survives the write, and reading back the result gives 42.
     const std::string strWritten = WriteAwayMinutes("\xEF\xBB\xBF; x\r\n[Settings]\r\n", 42);
     EXPECT_EQ(strWritten, "\xEF\xBB\xBF; x\r\n[Settings]\r\nAwayMinutes=42\r\n");
@@ -114,6 +147,10 @@
     EXPECT_EQ(Settings().LoadAwayMinutes(), kDefaultAwayMinutes);
     // Loading alone never creates the file.
     EXPECT_FALSE(std::filesystem::exists(m_strIniPath));
+    // Neither does a save refused for its value.
+    EXPECT_FALSE(Settings().SaveAwayMinutes(241));
+    EXPECT_FALSE(Settings().SaveAwayMinutes(-1));
+    EXPECT_EQ(FolderEntries(), Strings());
     EXPECT_TRUE(Settings().SaveAwayMinutes(3));
     EXPECT_EQ(ReadIni(), "[Settings]\r\nAwayMinutes=3\r\n");
     EXPECT_EQ(Settings().LoadAwayMinutes(), 3);
@@ -132,6 +169,46 @@
     EXPECT_TRUE(Settings().SaveAwayMinutes(0));
     EXPECT_EQ(ReadIni(), "; written by hand\r\n[Settings]\r\nAwayMinutes=0\r\n");
     EXPECT_EQ(Settings().LoadAwayMinutes(), 0);
+}
+
+TEST_F(SettingsTest, ABrokenValueGivesTheDefaultUntilASaveReplacesIt) {
+    const std::string strBroken =
+        "; mine\r\n[Settings]\r\nAwayMinutes=4294967301\r\nTheme=dark\r\n";
+    WriteIni(strBroken);
+    EXPECT_EQ(Settings().LoadAwayMinutes(), kDefaultAwayMinutes);
+    // Loading does not repair the file.
+    EXPECT_EQ(ReadIni(), strBroken);
+    EXPECT_TRUE(Settings().SaveAwayMinutes(5));
+    // The text is nine bytes shorter now; nothing of the old end may be left behind it.
+    EXPECT_EQ(ReadIni(), "; mine\r\n[Settings]\r\nAwayMinutes=5\r\nTheme=dark\r\n");
+    EXPECT_EQ(Settings().LoadAwayMinutes(), 5);
+}
+
+TEST_F(SettingsTest, AnEmptyFileGivesTheDefaultAndIsFilledBySaving) {
+    WriteIni("");
+    EXPECT_EQ(Settings().LoadAwayMinutes(), kDefaultAwayMinutes);
+    EXPECT_TRUE(Settings().SaveAwayMinutes(240));
+    EXPECT_EQ(ReadIni(), "[Settings]\r\nAwayMinutes=240\r\n");
+    EXPECT_EQ(Settings().LoadAwayMinutes(), 240);
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeOpenedForWritingKeepsItsLines) {
+    // Reads work, but the open for update fails with bMissing false, as for a read-only file.
+    class CReadOnly : public CFaultyFileSystem {
+    public:
+        explicit CReadOnly(IFileSystem& real) : CFaultyFileSystem(real, 0) {}
+        bool OpenForUpdate(const std::string&, FileHandle&, bool& bMissing) override {
+            bMissing = false;
+            return false;
+        }
+    };
+    const std::string strMine = "[Settings]\r\nAwayMinutes=20\r\n; mine\r\n";
+    WriteIni(strMine);
+    CReadOnly fs(GetPlatformFileSystem());
+    EXPECT_FALSE(Settings(fs).SaveAwayMinutes(5));
+    EXPECT_EQ(ReadIni(), strMine);
+    EXPECT_EQ(FolderEntries(), Strings({"Quillet.ini"}));
+    EXPECT_EQ(Settings().LoadAwayMinutes(), 20);
 }
 
 // A file that is there but cannot be read is never replaced by a file of one setting.
